The standard dialog buttons each have a letter, but it presses the button only together with Alt. A user who gets a question with Yes and No and types N gets no reaction, although nothing else in the dialog wants the key. Let the plain letter press its button, with or without Shift, while the focus is on the button row or on no widget of the dialog. Letters typed into the body must not press buttons. A held-down key, a disabled button, or a letter shared by two enabled buttons must press nothing. Alt keeps working as before.

The table `kButtonTexts` gives every standard button a fixed letter, and the comment on `letter` says that it presses the button together with Alt, in every language. That is the only use the comment promises. In a dialog that merely asks something, the user has to hold Alt or move to the right button, although no input field competes for the key.

The cause is visible in `CDialog::event`. It passes the event to `QDialog::event` and then reacts to a few types, such as `ChildPolished` and `LayoutRequest`, but not to a key press. A push button ignores a letter it has no use for, so Qt offers the key to the parents until it reaches the dialog. `QDialog` handles Escape and Enter and ignores letters. The unused letter therefore already arrives at the right place, and nobody looks at it.

So I handle `QEvent::KeyPress` there, after `QDialog::event`, and only if the event is still not accepted. That order matters for two reasons. Escape and Enter keep their present handling, because `QDialog` leaves those events accepted. An accepted key may also have closed the dialog, or its handling may even have destroyed it, so in that case I must not touch members. The accepted flag belongs to the event and is safe to read.

An alternative is to register the bare letter as a second shortcut on each button. A shortcut is matched before the focus widget gets the key, so a letter typed into a line edit could press a button unless the edit claims it first. Waiting for the unused key avoids that conflict. Overriding `keyPressEvent` would be equally natural, but it needs a declaration in the class, while `event` is already overridden.

An ignored key alone is not a sufficient condition. A check box in the body also ignores letters, and a user who hits O there by accident should not confirm the dialog. I therefore look at the focus: if some child has it and that child is not inside the button box, no button is found. If no child has the focus, or the dialog itself has it, the letters are free. `focusFirst` already asks exactly whether a child other than the dialog has the focus, so I put that question into `focusedChild` and use it in both places. The condition in `focusFirst` keeps its meaning. `IPEntryDialog` sets OK and Cancel and probably has input fields, so its letters should start to count only once the user has tabbed to the buttons.

The table contains repeated letters. Cancel and Close both have C, and Yes to all, Save all and Apply all have A. `MessageBox.cpp` passes through whatever combination its caller chooses, so two such buttons can meet in one row. Choosing the first table entry would make the result depend on the table order, which the user cannot know. `buttonForLetter` returns null as soon as it finds a second enabled match. Disabled buttons are skipped before that, so a disabled Cancel does not block Close, and a disabled button is never returned.

Auto-repeat needs care because a dialog can appear while the user is still typing elsewhere. If a key is held down at that moment, its repeats could answer a question that the user has not read, so I ignore repeated presses. Shift is allowed, since `key()` is the same for an upper-case and a lower-case letter. Any other modifier disqualifies the key, which leaves combinations with Alt and Ctrl to whatever handles them now. One limit remains: `key()` follows the keyboard layout, so a layout without Latin letters does not produce these codes.

I press the button with `click()` rather than `animateClick()`. Enter in `QDialog` also clicks immediately, and an immediate click means that the first of two quickly typed letters decides. With a delayed click, Y followed at once by N could trigger both buttons. The click can run code that destroys the dialog, so it has to be the last thing that happens, and the event is accepted before it.

Take a dialog with Yes and No and the focus on Yes. Today, the key N is ignored by the button and by `QDialog`, and the `switch` reaches no matching case, so the dialog stays open. With the new case, `buttonForLetter` finds No as the single match for 'N' and clicks it. With Cancel and Close both enabled, C changes nothing before or after; if Cancel is disabled, C now presses Close.

A test should pin down the plain letter with the focus on a button and with no focus at all, and also the letter with Shift. It should check that the dialog stays open when the letter goes to a line edit or a check box in the body, when two enabled buttons share it, when its button is disabled, and when the press is an auto-repeat. The comment on `letter` must also mention the new use, because it would otherwise describe only half of it.

@@ -5,6 +5,7 @@
 #include "host/widgets/ReadingOrder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,7 +26,9 @@
 {
     const char* text;
     QDialogButtonBox::StandardButton button;
-    char letter; ///< Presses the button together with Alt, in every language.
+    /// Presses the button together with Alt, in every language. Presses it alone too, while no
+    /// widget of the body has the focus.
+    char letter;
 };
 
 constexpr ButtonText kButtonTexts[] = {
@@ -62,6 +65,42 @@
     return box;
 }
 
+/// Returns the widget in `dialog` that has its focus, or null if there is none but the dialog.
+const QWidget* focusedChild(const QWidget& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    return focused != &dialog ? focused : nullptr;
+}
+
+/// Returns the button of `box` that `key` presses without Alt, or null. `key` must be one that no
+/// widget of `dialog` has used.
+QPushButton* buttonForLetter(const QWidget& dialog, const QDialogButtonBox& box,
+                             const QKeyEvent& key)
+{
+    // A key that is held down may have been meant for the window that was active before.
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    // A check box, for example, does not use letters, but they are not meant for the buttons.
+    const QWidget* focused = focusedChild(dialog);
+    if (focused && !box.isAncestorOf(focused))
+        return nullptr;
+    QPushButton* match = nullptr;
+    for (const ButtonText& entry : kButtonTexts) {
+        if (key.key() != entry.letter)
+            continue;
+        QPushButton* button = box.button(entry.button);
+        if (!button || !button->isEnabled())
+            continue;
+        // Some buttons share a letter. It is not clear then which one the user means.
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
 /// Closes `dialog` as rejected without a signal, because its receivers may be partly destroyed.
 void dismiss(QDialog& dialog)
 {
@@ -192,6 +231,17 @@
 {
     const bool handled = QDialog::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // An accepted key may have closed the dialog, or even destroyed it.
+        if (!event->isAccepted()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (QPushButton* button = buttonForLetter(*this, *m_buttonBox, key)) {
+                event->accept();
+                // Last, because the click may destroy the dialog.
+                button->click();
+            }
+        }
+        break;
     case QEvent::ChildPolished:
     case QEvent::LayoutRequest:
         m_outline->raise();
@@ -330,7 +380,7 @@
 
 void CDialog::focusFirst()
 {
-    if (focusWidget() && focusWidget() != this)
+    if (focusedChild(*this))
         return;
     for (QWidget* widget = nextInFocusChain(); widget != this;
          widget = widget->nextInFocusChain()) {
